The pid file and userfile names read from a configuration can be wrong when the file uses `::` or array syntax. `set ::nick Bot` is not taken as setting `nick`, `$::nick` is not recognised as that setting, and `$nick::x` or `$nick(1)` is read as `$nick` plus text. Names should be read as Tcl reads them, with array elements left unsettled, because a wrong file name points to the wrong bot.

`settled` finds variables with a pattern that accepts `${name}` or a run of letters, digits and underscores after `$`. Tcl's own rule for a bare name is wider: two or more colons belong to the name, and an opening parenthesis directly after it makes the whole thing an array element. The present pattern therefore stops too early on `$nick::x` and `$nick(1)`, and does not match `$::nick` at all. `settings` has the matching gap on the writing side, since it stores each value under the name exactly as typed. `set ::nick Bot` lands under `::nick`, where a later `$nick` does not find it.

Take a file with `set nick Bot` and then `set pidfile "$::nick-$nick.pid"`. Today the first match is the second variable, so the text before it is copied as it stands and the result starts with `$::nick-Bot`, a name the bot never writes. With the wider pattern both variables match, both resolve to `nick`, and the value becomes `Bot-Bot.pid`. For `"$nick(1).pid"` the present code puts in `Bot` and carries on with `(1)` as plain text, although Tcl would look for element `1` of an array. The new code returns nothing for that word.

I want one spelling per variable, so a small helper, `globalName`, drops the leading colons, and both the store in `settings` and the lookup in `settled` go through it. This rests on the configuration being evaluated at global level, where `::nick` and `nick` are the same variable; that is how these top-level commands are already treated. Storing each value under both spellings would also work, but a later `set` would then have to keep the two entries in step. With one key, the last `set` wins whichever spelling it uses.

For array elements I prefer no value to an attempt at resolving them, because an index can itself contain substitutions. `BotFiles` already documents that a name the file does not settle is left out and that the folder's pid files are looked at instead, so an unsettled answer is safer than a guessed one. `${nick}(1)` is different: the braces end the name, so the parenthesis is ordinary text and the value is still put in. A single colon, as in `$nick:x`, does not extend the name either, so that also keeps its present reading. A qualified name such as `$nick::x` is now looked up whole, and gives nothing unless the file sets that variable itself.

`botFiles` keeps its signature, so its callers in `place/apply.cpp` need no change, though they can now get a different name for files that use these forms. Tests should pin down `set ::nick Bot` followed by `$nick`, the reverse with `$::nick`, and a mix of both spellings where the later one counts. They should also check that `$nick::x` and `$nick(1)` yield no pid file name when used in `pidfile`, while `${nick}(1)` and `$nick:x` still resolve.

@@ -9,21 +9,39 @@
 
 using Value = std::optional<QString>; // nothing: not settled without running the file
 
+// The one name a variable is kept under: the file runs at global level,
+// where `::nick` and `nick` are the same variable.
+QString globalName(const QString &name)
+{
+    qsizetype start = 0;
+    if (name.startsWith(QLatin1String("::"))) {
+        while (start < name.size() && name[start] == QLatin1Char(':'))
+            ++start;
+    }
+    return name.mid(start);
+}
+
 // A word's value: a braced word as it stands; else with `$name` and
 // `${name}` of settings set before it put in, and nothing when it holds a
-// bracketed command, a backslash or a variable not settled.
+// bracketed command, a backslash, an array element (`$name(index)`) or a
+// variable not settled. As in Tcl, `::` is part of a name after `$`, a
+// single colon is not.
 Value settled(const ConfigReader::Word &word, const QHash<QString, Value> &known)
 {
     if (word.quoting == ConfigReader::Word::Quoting::Braced)
         return word.text;
-    static const QRegularExpression variable(QStringLiteral(R"(\$(?:\{([^}]*)\}|([A-Za-z0-9_]+)))"));
+    static const QRegularExpression variable(
+        QStringLiteral(R"(\$(?:\{([^}]*)\}|((?:[A-Za-z0-9_]|::+)+)(\()?))"));
     if (word.text.contains(QLatin1Char('[')) || word.text.contains(QLatin1Char('\\')))
         return std::nullopt;
     QString out;
     qsizetype from = 0;
     for (auto it = variable.globalMatch(word.text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const Value value = known.value(m.captured(1).isNull() ? m.captured(2) : m.captured(1));
+        if (m.capturedLength(3) > 0) // an array element, not the setting
+            return std::nullopt;
+        const Value value = known.value(
+            globalName(m.captured(1).isNull() ? m.captured(2) : m.captured(1)));
         if (!value)
             return std::nullopt;
         out += word.text.mid(from, m.capturedStart() - from) + *value;
@@ -34,14 +52,15 @@
     return out + word.text.mid(from);
 }
 
-// Every top-level `set NAME VALUE` in order, the last one of a name counting.
+// Every top-level `set NAME VALUE` in order, the last one of a name counting,
+// whether it is written with a leading `::` or without.
 QHash<QString, Value> settings(const ConfigReader::File &file)
 {
     QHash<QString, Value> known;
     for (const ConfigReader::Command &command : file.commands) {
         if (!command.comment && !command.byLine && command.words.size() == 3
             && command.word(0) == QLatin1String("set"))
-            known[command.word(1)] = settled(command.words[2], known);
+            known[globalName(command.word(1))] = settled(command.words[2], known);
     }
     return known;
 }
